The tests for the bolt and cable sets can miss a field set whose selection pointers aim at the wrong place. A bolt set's option and its diameter and grade modes are written and read through the same member pointers, so a mix-up between sets or between the two modes still passes. The cable check gives entries the same number for capacity mode and capacity, and never writes those two for intersections. I want the tests to tie these selection fields to their named record fields, and to show that one bolt set's selection does not follow another's.

The bolt tests run one body for three sets. `Choose` writes the option and the two modes through `GetParam().fields`, and `SelectedBolt`, which takes the record and a `BoltFields`, reads them back through the same kind of pointers. The write and the read therefore always agree with each other, whatever field the pointer really names. That is convenient for sharing a test body, but it leaves the address of the three selection fields unchecked.

A concrete mistake shows the effect. Suppose `SecEntryBolt.GradeMode` pointed at `BoltGradeModeSecInter`. In the Entries case a manual choice with a standard diameter and a typed grade would write 1 into the field of the intersections, and `SelectedBolt` would read that same 1. The result would be diameter 1 and grade 42, which is exactly what the case expects. A project with both sets in use would nevertheless have its two grade modes tied together.

Exchanging `DiameterMode` and `GradeMode` within one set has the same outcome, because both sides of the round trip are exchanged. The value fields, such as the table diameter, are probably safer: the starting record seems to fill them by name, so a wrong pointer there brings back a wrong number. I therefore concentrate on the option and the two modes.

The declarations in the header look right to me, so I expect nothing in the program to change. What is missing is a test that would object if one of these long, nearly identical pointer lists were edited wrongly. The three bolt lists and two cable lists differ from each other mainly in suffixes, which is where a copied line easily keeps the wrong name.

To check the address, the test needs a second, independent statement of which fields belong to a set. I give `SetCase` a `named` member of type `SelectionFields`, filled in the instantiation with `&ProjectRecord::BoltOptionsPrimary` and its counterparts. These are member pointers too, but each one is spelled out from the record's own field name and does not go through `BoltFields`. Agreement between the two is therefore real evidence.

The alternative would be a plain test like the ones for length and description, with every field of every set written and checked by hand. That would work, but it would repeat nine writes and nine checks, and it would sit apart from the tests that use the selection. Extending the parameterised case keeps one body for the three sets and lets a failure carry the name of the set.

The new check writes 1, 2 and 3 through `Choose` and expects them in the named option, diameter mode and grade mode. The numbers differ on purpose, so two exchanged pointers cannot cancel out. In the example above, the named grade mode of the entries would keep its default of 0 and the expectation of 3 would fail. The modes 2 and 3 are not choices that mean anything, but this test never calls `Selected()`, so only their places matter.

The same test also has to notice a write that lands somewhere extra. I build a second record from `ThreeBoltSets()`, set the three named fields in it, and compare the design groups of both records. `DesignGroups` has a defaulted equality operator, so one comparison covers the other two sets and everything else in the design. I use `EXPECT_TRUE` with `==` there, because the struct has no printer and `EXPECT_EQ` would only dump its bytes. The three separate expectations before it say which field is wrong.

The second bolt test looks at behaviour instead of addresses. It sets the selection of the set under test, then gives the other two sets a different one, and expects the bolt to stay the same. The order matters: if two sets shared a field, the later write to the others would overwrite the choice just made. Writing the others first would hide that, since the set under test would simply take the field back.

With the wrong `SecEntryBolt.GradeMode` from before, the Entries case of this test chooses a standard diameter and grade, and then the intersections write a grade mode of 1 into the shared field. `Selected()` would return grade 42 where the case expects 40. With the pointers as they are declared, the mode of the entries stays 0 and the grade is 40. I cover the table, the standard bolt and the typed bolt, so that the option as well as the modes meets an opposite value in the other sets.

This needs a way to write to a set that is not the parameter. I move the three assignments from `Choose` into `ChooseFor`, which takes the `BoltFields` to write through, and `Choose` passes it `GetParam().fields`, so existing callers get the same writes. `ChooseForTheOthers` goes over the three sets and leaves out the one under test by address. That is sound because `fields` is a reference to one of the `inline constexpr` sets, and copying a `SetCase` keeps the reference bound to the same object.

The cable sets have the same weakness in a simpler form. The entries get 1 for both `CapMode` and `Capacity`, so exchanging those two pointers in `SecEntryCable` would still leave 1 in both named fields. Writing 2 as the capacity, and expecting 2, tells them apart. The record stores these as plain `Integer` fields, so the number survives although the record's own choices are 0 and 1.

For the intersections the existing test deliberately writes neither field and expects 0 in both, which proves that the entries do not spill over. I keep that check and its comment. The missing direction goes into a test of its own, which writes 1 and 2 through `SecInterCable`, finds them in the named intersection fields, and expects the entry fields to stay at 0. Adding the writes to the existing test would have cost the checks for 0.

All of this stays within the tests, and no existing expectation is weakened. The one expected value that changes is the cable capacity of the entries, which follows the number written a few lines earlier. The instantiation grows, because each case now spells out three field names, but those names are the part that gives the new check its value. `SetCase` is an aggregate, so the new member goes right after `fields` and all three cases supply it in that position.

@@ -37,11 +37,20 @@
   return record;
 }
 
+// The fields that hold a set's selection, spelled out from the record's own names. They do not go
+// through BoltFields, so they can show that BoltFields points at the right ones.
+struct SelectionFields {
+  Integer ProjectRecord::*Options;
+  Integer ProjectRecord::*DiameterMode;
+  Integer ProjectRecord::*GradeMode;
+};
+
 // One bolt set under test, with the bolts SelectedBolt must return for each selection. fields
-// names which of the record's three sets is read and written.
+// names which of the record's three sets is read and written, and named repeats its selection.
 struct SetCase {
   const char* name;
   const BoltFields& fields;
+  SelectionFields named;
   Bolt table;
   Bolt standard;
   Bolt typed;
@@ -53,9 +62,20 @@
   // Writes the set's option and its two modes through the member pointers. Option 0 selects the
   // table, and 1 selects a manual choice in which each mode picks standard (0) or typed (1).
   void Choose(Integer option, Integer diameterMode, Integer gradeMode) {
-    record.*GetParam().fields.Options = option;
-    record.*GetParam().fields.DiameterMode = diameterMode;
-    record.*GetParam().fields.GradeMode = gradeMode;
+    ChooseFor(GetParam().fields, option, diameterMode, gradeMode);
+  }
+
+  // Writes the same choice to the two sets that are not under test.
+  void ChooseForTheOthers(Integer option, Integer diameterMode, Integer gradeMode) {
+    for (const BoltFields* other : {&PrimaryBolt, &SecEntryBolt, &SecInterBolt}) {
+      if (other != &GetParam().fields) ChooseFor(*other, option, diameterMode, gradeMode);
+    }
+  }
+
+  void ChooseFor(const BoltFields& fields, Integer option, Integer diameterMode, Integer gradeMode) {
+    record.*fields.Options = option;
+    record.*fields.DiameterMode = diameterMode;
+    record.*fields.GradeMode = gradeMode;
   }
 
   ProjectRecord record = ThreeBoltSets();
@@ -96,13 +116,67 @@
   EXPECT_EQ(Selected().Grade, GetParam().typed.Grade);
 }
 
+TEST_P(BoltOfASet, KeepsItsSelectionInItsOwnNamedFields) {
+  // Three different numbers, so that exchanged pointers show. Only their places matter here.
+  Choose(1, 2, 3);
+
+  EXPECT_EQ(record.*GetParam().named.Options, 1);
+  EXPECT_EQ(record.*GetParam().named.DiameterMode, 2);
+  EXPECT_EQ(record.*GetParam().named.GradeMode, 3);
+
+  // Nothing else in the design has changed, the other two sets included.
+  ProjectRecord expected = ThreeBoltSets();
+  expected.*GetParam().named.Options = 1;
+  expected.*GetParam().named.DiameterMode = 2;
+  expected.*GetParam().named.GradeMode = 3;
+  EXPECT_TRUE(record.Design() == expected.Design());
+}
+
+TEST_P(BoltOfASet, DoesNotFollowTheSelectionsOfTheOtherSets) {
+  // The others choose last, so a field shared with one of them would lose this set's choice.
+  Choose(0, 0, 0);
+  ChooseForTheOthers(1, 1, 1);
+  EXPECT_EQ(Selected().Diameter, GetParam().table.Diameter);
+  EXPECT_EQ(Selected().Grade, GetParam().table.Grade);
+
+  Choose(1, 0, 0);
+  ChooseForTheOthers(0, 1, 1);
+  EXPECT_EQ(Selected().Diameter, GetParam().standard.Diameter);
+  EXPECT_EQ(Selected().Grade, GetParam().standard.Grade);
+
+  Choose(1, 1, 1);
+  ChooseForTheOthers(0, 0, 0);
+  EXPECT_EQ(Selected().Diameter, GetParam().typed.Diameter);
+  EXPECT_EQ(Selected().Grade, GetParam().typed.Grade);
+}
+
 // Each case expects the values ThreeBoltSets wrote for that set, for example 0.625 and 60 for the
 // primary table bolt. The test name comes from the case name.
 INSTANTIATE_TEST_SUITE_P(Set, BoltOfASet,
-                         testing::Values(SetCase{"Primary", PrimaryBolt, {0.625F, 60}, {0.75F, 75}, {0.8F, 72}},
-                                         SetCase{"Entries", SecEntryBolt, {0.875F, 55}, {1, 40}, {1.1F, 42}},
-                                         SetCase{
-                                             "Intersections", SecInterBolt, {1.125F, 100}, {1.25F, 90}, {1.2F, 88}}),
+                         testing::Values(SetCase{"Primary",
+                                                 PrimaryBolt,
+                                                 {&ProjectRecord::BoltOptionsPrimary,
+                                                  &ProjectRecord::BoltDiameterModePrimary,
+                                                  &ProjectRecord::BoltGradeModePrimary},
+                                                 {0.625F, 60},
+                                                 {0.75F, 75},
+                                                 {0.8F, 72}},
+                                         SetCase{"Entries",
+                                                 SecEntryBolt,
+                                                 {&ProjectRecord::BoltOptionsSecEntry,
+                                                  &ProjectRecord::BoltDiameterModeSecEntry,
+                                                  &ProjectRecord::BoltGradeModeSecEntry},
+                                                 {0.875F, 55},
+                                                 {1, 40},
+                                                 {1.1F, 42}},
+                                         SetCase{"Intersections",
+                                                 SecInterBolt,
+                                                 {&ProjectRecord::BoltOptionsSecInter,
+                                                  &ProjectRecord::BoltDiameterModeSecInter,
+                                                  &ProjectRecord::BoltGradeModeSecInter},
+                                                 {1.125F, 100},
+                                                 {1.25F, 90},
+                                                 {1.2F, 88}}),
                          [](const auto& set) { return set.param.name; });
 
 // Writing through each set's member pointers must land only in that set's own named field.
@@ -133,7 +207,8 @@
   ProjectRecord record;
   record.*SecEntryCable.Length = 12;
   record.*SecEntryCable.CapMode = 1;
-  record.*SecEntryCable.Capacity = 1;
+  // Not the number of CapMode, so that the two cannot be exchanged unnoticed.
+  record.*SecEntryCable.Capacity = 2;
   record.*SecEntryCable.Diam = 0.6F;
   record.*SecEntryCable.CapacityStd = 27;
   record.*SecEntryCable.CapacityManual = 28;
@@ -144,7 +219,7 @@
 
   EXPECT_EQ(record.CableLengthSecEntry, 12);
   EXPECT_EQ(record.CableCapModeSecEntry, 1);
-  EXPECT_EQ(record.CableCapacitySecEntry, 1);
+  EXPECT_EQ(record.CableCapacitySecEntry, 2);
   EXPECT_EQ(record.CableDiamSecEntry, 0.6F);
   EXPECT_EQ(record.CableCapacityStdSecEntry, 27);
   EXPECT_EQ(record.CableCapacityManualSecEntry, 28);
@@ -158,6 +233,18 @@
   EXPECT_EQ(record.CableCapacityManualSecInter, 34);
 }
 
+// The other direction: what intersections choose stays out of the fields of entries.
+TEST(CableSets, KeepTheChoiceOfIntersectionsOutOfEntries) {
+  ProjectRecord record;
+  record.*SecInterCable.CapMode = 1;
+  record.*SecInterCable.Capacity = 2;
+
+  EXPECT_EQ(record.CableCapModeSecInter, 1);
+  EXPECT_EQ(record.CableCapacitySecInter, 2);
+  EXPECT_EQ(record.CableCapModeSecEntry, 0);
+  EXPECT_EQ(record.CableCapacitySecEntry, 0);
+}
+
 TEST(DesignPreview, TakesTheFourDesignGroupsAndLeavesTheCost) {
   ProjectRecord committed;
   ProjectRecord preview;
